Adding a command-line option to the intro today means describing it in three separate places: the parser, the `--help` rows and the usage line. Only a comment reminds the maintainer of this. If one place is forgotten, the program accepts an option that its help or usage line does not mention, or advertises one that it rejects. Let the options be listed once, with the parser, the help rows and the usage line all following that list. The accepted options, the printed help and usage texts, their order and the resulting start values must stay exactly as they are.

The present code holds the same list of options three times. `intro_help` passes seven hand-written rows to `help_text`, `usage_line` returns one string literal with seven bracketed words, and `parse_command_line` adds the options to the CLI11 app one call at a time. The help sentences of the five run options are already shared through constants such as `kMuteHelp`. The option names, the `FILE` argument and the order are not shared.

The comment in `intro_help` admits the problem: an option added in `parse_command_line` also needs a row in the help and a word in `usage_line`. Nothing in these lines enforces that. An option missing from the help would still compile and parse, and so would one missing from the usage line. The help text is also what the manual page is made from, so a forgotten row would leave the option undocumented there too.

There is a fourth piece of bookkeeping. Each flag has a local `bool`, and after parsing that `bool` is inverted into a field of `result.start`. A new flag therefore needs a local variable, an `add_flag` call and an assignment as well as its two descriptions. All of these say one thing: this flag turns off this part of the run.

I want one constant table, `kOptions`, with a row per option. A row holds the names as `--help` shows them, the argument word, the help sentence and two member pointers. `turns_off` names the `IntroStart` field that a flag clears, and `stores` names the `CommandLine` string that receives an option's value. The existing help constants stay and are used by the rows, so no sentence has to be retyped.

The obvious alternative is to generate the help from the CLI11 app itself. That would tie the layout to CLI11's formatter, whereas `help_text` is the one layout shared with the renderer and read back for the manual pages. I could also read the names back out of the app's option objects, but I would then need to restore the documented order, in which `--help` and `--version` come last, and reattach the target fields. A table in our own terms is simpler, and each consumer reads it directly.

`--help` and `--version` need rows because both texts mention them, but they must not be added to the app a second time. `CLI::App` brings its own help flag, and `set_version_flag` already adds the other. I leave both member pointers null in those two rows, and the loop in `parse_command_line` skips such a row. The price is that a new row with neither pointer would be advertised but not accepted, so the comment on the struct has to say what two null pointers mean.

The help and the usage line differ in one word. The help shows `-h, --help`, while the usage line shows only `[--help]`. I store the fuller form and let `usage_line` take the part that starts at the first `--`. For `-h, --help` that gives `--help`, and for `--music` it gives the whole name, after which the argument adds ` FILE`. This requires the long name to come last in `names`, so the struct states that rule. A second name column would avoid the rule, but it would bring back a duplicate to keep in step.

The order of registration deserves care. CLI11 probably handles options in the order in which they were added, and that decides which outcome wins when a command line has two problems, or combines `--version` with a bad value. Today `--version` is added first, followed by `--windowed`, `--mute`, `--music`, `--no-launcher` and `--exact-flashes`. I keep `set_version_flag` ahead of the loop and add the flags and `--music` in a single pass over the table, so this order is unchanged. Two loops, one for flags and one for options with values, would move `--music` behind the last two flags.

For the flags I keep real `bool` storage, an array `given` with one element per row, and pass each element to `add_flag` just as the named locals are passed now. Asking the app how often a flag occurred looks shorter, but it is not equivalent. CLI11 probably accepts an explicit value such as `--mute=false`, which counts as one occurrence yet leaves the bound variable false. Binding a `bool` keeps whatever CLI11 does with that form today.

Take the arguments `--mute --music a.ogg`. Under the present lines `mute` becomes true and the other three locals stay false, so `start.sound` is false, the other three start fields are true and `result.music` is `a.ogg`. Under the new lines the second element of `given` becomes true, the final loop clears `start.sound` through `turns_off`, and `a.ogg` reaches `result.music` through `stores`. The other three fields are never written and keep the defaults of `IntroStart`, which are true. An empty argument list leaves all of `given` false, and so all four fields true.

The rules specific to `--music` stay with it inside the loop: the last value wins when it is repeated, and an empty name is refused with `needs a file name`. They now apply to any row with `stores`. That is reasonable as long as an empty string in the target means that nothing was given, which is how `music` works. An option with a different rule would need its own branch, and I would rather not design that branch before such an option exists.

The assignment to `start` must remain after successful parsing, because help, version and usage errors leave `start` at its defaults. The final loop sits where the four assignments are now, so that still holds. It dereferences `turns_off` only where `given` is true, and `given` is bound only for rows whose `turns_off` is set, so a null member pointer is never used. The comment there changes, since the fields are no longer inverted one by one.

A test should pin the complete usage line as a literal, because comparing a message with `usage_line()` cannot notice a change in the line itself. It should also pin the seven help rows in order, including `-h, --help`. Each flag alone should clear exactly its own start field, which would expose a row with the wrong member pointer. A repeated `--music` giving its last value and an empty name ending in a usage error cover the branch with `stores`. `parse_command_line` and `usage_line` keep their signatures, so the entry points and existing tests need no change.

@@ -2,6 +2,8 @@
 #include "driver/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <iterator>
 
 #include "driver/help_text.h"
 
@@ -23,21 +25,35 @@
     "every flash the music triggers, even more than three a second (warning: with music other "
     "than tess.ogg, or none, the picture can strobe)";
 
+// One option, described once: intro_help and usage_line print it, parse_command_line adds it to
+// CLI11. Both member pointers are null for --help and --version, which CLI11 handles itself.
+struct IntroOption {
+    const char* names;                 // "--music", "-h, --help": the long name last
+    const char* argument;              // "FILE"; "" for a flag
+    const char* text;                  // its line of help
+    bool IntroStart::*turns_off;       // a flag: the part of the run it turns off
+    std::string CommandLine::*stores;  // an option with an argument: where its value goes
+};
+
+// In the order in which the help and the usage line show them.
+constexpr IntroOption kOptions[] = {
+    {"--windowed", "", kWindowedHelp, &IntroStart::fullscreen, nullptr},
+    {"--mute", "", kMuteHelp, &IntroStart::sound, nullptr},
+    {"--music", "FILE", kMusicHelp, nullptr, &CommandLine::music},
+    {"--no-launcher", "", kNoLauncherHelp, &IntroStart::launcher, nullptr},
+    {"--exact-flashes", "", kExactFlashesHelp, &IntroStart::limit_flashes, nullptr},
+    {"-h, --help", "", "print this help and exit", nullptr, nullptr},
+    {"--version", "", "print the version and exit", nullptr, nullptr},
+};
+
 // What --help prints.
 std::string intro_help(const std::string& description) {
-    // These rows are written by hand, not read from the CLI11 app: an option added in
-    // parse_command_line also needs a row here and a word in usage_line.
+    std::vector<HelpRow> rows;
+    for (const IntroOption& option : kOptions) {
+        rows.push_back({option.names, option.argument, option.text});
+    }
     return help_text(
-        "tessora", description,
-        {
-            {"--windowed", "", kWindowedHelp},
-            {"--mute", "", kMuteHelp},
-            {"--music", "FILE", kMusicHelp},
-            {"--no-launcher", "", kNoLauncherHelp},
-            {"--exact-flashes", "", kExactFlashesHelp},
-            {"-h, --help", "", "print this help and exit"},
-            {"--version", "", "print the version and exit"},
-        },
+        "tessora", description, rows,
         {"Without --music the music is tess.ogg from the working directory, else from beside "
          "the program, else from the installed data directory.",
          "Keys while it runs: Esc ends it, Up and Down switch the letterbox bands."},
@@ -48,8 +64,14 @@
 }  // namespace
 
 std::string usage_line() {
-    return "usage: tessora [--windowed] [--mute] [--music FILE] [--no-launcher] [--exact-flashes] "
-           "[--help] [--version]\n";
+    std::string line = "usage: tessora";
+    for (const IntroOption& option : kOptions) {
+        const std::string names = option.names;
+        line += " [" + names.substr(names.find("--"));  // the long name only
+        if (*option.argument != '\0') line += std::string(" ") + option.argument;
+        line += "]";
+    }
+    return line + "\n";
 }
 
 CommandLine parse_command_line(const std::vector<std::string>& arguments) {
@@ -62,29 +84,31 @@
 
 CommandLine parse_command_line(int argc, const char* const* argv) {
     CommandLine result;
-    bool windowed = false;
-    bool mute = false;
-    bool no_launcher = false;
-    bool exact_flashes = false;
+    // One element per row of kOptions; CLI11 sets it when that row's flag is given.
+    bool given[std::size(kOptions)] = {};
 
     CLI::App app{
         "A real-time audiovisual intro: 118 seconds of a line swarm that follows its music.",
         "tessora"};
     app.set_version_flag("--version", std::string("tessora ") + TESSORA_VERSION);
-    app.add_flag("--windowed", windowed, kWindowedHelp);
-    app.add_flag("--mute", mute, kMuteHelp);
-    // CLI11 by default rejects a repeated single-value option; with TakeLast, "--music a --music
-    // b" gives b.
-    app.add_option("--music", result.music, kMusicHelp)
-        ->type_name("FILE")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-        ->check([](const std::string& value) {
-            // To CLI11 an empty string means the value is valid, other text is the error. An empty
-            // name is refused because an empty result.music already means "look for tess.ogg".
-            return value.empty() ? std::string("needs a file name") : std::string();
-        });
-    app.add_flag("--no-launcher", no_launcher, kNoLauncherHelp);
-    app.add_flag("--exact-flashes", exact_flashes, kExactFlashesHelp);
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        const IntroOption& option = kOptions[i];
+        if (option.turns_off != nullptr) {
+            app.add_flag(option.names, given[i], option.text);
+        } else if (option.stores != nullptr) {
+            // CLI11 by default rejects a repeated single-value option; with TakeLast, "--music a
+            // --music b" gives b.
+            app.add_option(option.names, result.*option.stores, option.text)
+                ->type_name(option.argument)
+                ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+                ->check([](const std::string& value) {
+                    // To CLI11 an empty string means the value is valid, other text is the error.
+                    // An empty name is refused because an empty result.music already means "look
+                    // for tess.ogg".
+                    return value.empty() ? std::string("needs a file name") : std::string();
+                });
+        }
+    }
 
     // CLI11 skips argv[0]; a process started without one has no words to read.
     static const char* const kNoWords[] = {"tessora"};
@@ -110,12 +134,11 @@
         result.text = std::string("tessora: ") + e.what() + "\n" + usage_line();
         return result;
     }
-    // Reached only when parsing succeeded; the other actions leave `start` at its defaults. Each
-    // flag turns something off, so it is inverted: without options all four fields become true.
-    result.start.fullscreen = !windowed;
-    result.start.sound = !mute;
-    result.start.launcher = !no_launcher;
-    result.start.limit_flashes = !exact_flashes;
+    // Reached only when parsing succeeded; the other actions leave `start` at its defaults. Those
+    // are true for all four fields, and each flag given turns its own field off.
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        if (given[i]) result.start.*kOptions[i].turns_off = false;
+    }
     return result;
 }
 
